On Windows, the desktop control reports success when a window operation has failed. A window that could not be put in its z-order place or shown still counts as added, and a destroyed window still reads back as an empty description. Both cases should give the documented empty result, so that scenarios do not continue on false state.

Two results from the window system are dropped today. addWindow calls SetWindowPos to put the new window below its siblings and, when desc.visible is set, to show it. It then records the handle in w.byId and w.ids whatever the call returned. If the call fails, the caller gets a handle to a window that may still be hidden or in the wrong z-order position. windowState ignores a failed GetWindowRect and turns a GetClassNameW length of 0 into an empty class name, so a failed read looks like a real description.

The second case is the easier one to reach. These are real windows, so one can be destroyed without going through this control, and its ID probably stays in the map until the next reset. Suppose window 2 was added with the rectangle {10, 10, 100, 100} and then destroyed. windowState(2) now returns a description with id 2, an empty className and the rectangle {0, 0, 0, 0}. With the checks in place it returns std::nullopt. For a live window, such as one of class SysListView32, the length is 13 and the description is filled in as before.

Both functions already have a way to say no: the header documents a null handle for a refused window, and windowState returns an optional. I therefore use those results instead of adding an error channel, which callers would have to learn. I also prefer checking the calls that do the reading to asking IsWindow first, because their own results cover any reason for failure.

When SetWindowPos fails, returning null is not enough, because the window already exists and nothing would track it. I destroy it before returning. Since this happens before the maps are written, the ID stays free for another attempt. A Windows test can destroy the window behind a known ID and expect windowState to be empty. The SetWindowPos failure is hard to provoke on purpose, so that branch mostly has to be checked by reading.

@@ -133,8 +133,13 @@
         SetScrollInfo(hwnd, SB_HORZ, &si, FALSE);
     }
     // The window added first stays the topmost of its siblings.
-    SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | (desc.visible ? SWP_SHOWWINDOW : 0));
+    const UINT show = desc.visible ? SWP_SHOWWINDOW : 0;
+    if (!SetWindowPos(hwnd, HWND_BOTTOM, 0, 0, 0, 0,
+                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | show)) {
+        // Not in its place or not shown: no window rather than a wrong one.
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
     w.byId[desc.id] = hwnd;
     w.ids[hwnd] = desc.id;
     return hwnd;
@@ -155,8 +160,12 @@
     out.id = id;
     wchar_t name[256];
     const int length = GetClassNameW(hwnd, name, 256);
-    out.className.assign(name, length > 0 ? static_cast<std::size_t>(length) : 0);
-    GetWindowRect(hwnd, &out.rect);
+    // Both calls fail for a window that was destroyed without this control:
+    // it has no state to report.
+    if (length <= 0 || !GetWindowRect(hwnd, &out.rect)) {
+        return std::nullopt;
+    }
+    out.className.assign(name, static_cast<std::size_t>(length));
     const auto parent = windows().ids.find(GetParent(hwnd));
     out.parentId = parent == windows().ids.end() ? 0 : parent->second;
     out.visible = IsWindowVisible(hwnd) != FALSE;
